Depth Fog's Run does too much in one body. Turning the start and end fractions into depths, deciding how much fog a pixel takes and mixing the colour all sit together, with the fog rule buried in a nested per-pixel lambda. The settings dialog also writes the colour text with the same statement in two places, and the mask that drops a colour's top byte is spelled out twice. Please make each of these rules readable on its own and stated once. Fogged pixels, dialog behaviour and stored parameters must stay exactly as they are.

Run currently has three jobs. It reads the depth channel's range and turns the start and end fractions into depths, it works out a fog amount for each pixel, and it mixes the pixel's three colour bytes with the fog colour. The last two jobs live in the lambda handed to ChangePixels, where the amount is decided by an if inside an if, and the default of 1.0f is set several lines before the condition that may overwrite it. A reader has to hold the whole lambda in mind to answer a simple question such as what happens to a pixel without depth.

The dialog has a smaller version of the same problem. OnInitDialog and OnChooseColor both contain the statement that formats m_settings.color and puts it into IDC_FOG_COLOR_TEXT. If the text ever changes its control or format call, both statements have to follow. The literal 0x00FFFFFFu also appears twice, once on the result of the colour dialog and once in Clamped, and neither place says what it stands for.

The start and end depths only make sense as a pair belonging to one image, so I want them in a small type, FogRamp, in the unnamed namespace. Its constructor takes the image and the settings, reads the channel range and computes the two depths. Its AmountAt takes the image and a pixel position and answers the fraction of fog. The mixing becomes a free function, BlendTowards, because it needs only a pixel, a colour and an amount and has no interest in depth.

I considered lambdas with names inside Run, which would avoid a new type. They would shorten the nesting but leave Run as long as it is now, and the two depths would still be loose locals captured by reference. I also considered private members of CDepthFogEffect, but those need a declaration in its header, and nothing outside this source file has a use for them.

Inside AmountAt the order of the questions can be turned round. The pixel without a usable depth returns 1.0f first, and after that only the ramp and the step remain. The condition needs care here. The present test is depth >= 0.0f, which is false for a NaN, so a NaN depth takes full fog today. Writing the early return as depth < 0.0f would let a NaN through to the division. I therefore write it as the negation !(depth >= 0.0f), and the comment names that case.

The comparison end > start keeps its form and its position ahead of the division. When the two depths are equal there is no distance to divide by, and the result is a step at the end depth. Both branches become plain returns, so the amount variable that was assigned in several places disappears.

Another point to preserve is when the settings are read. The present code computes start, end and the fog array before the loop begins, and the lambda uses only those locals. ChangePixels reports progress after each row, and that report fires an event on which a script can act, so the parameters could conceivably be replaced while the effect runs. I keep the snapshot: the ramp holds its two depths, and Run copies m_settings.color into a local before the loop. Passing m_settings.color directly from inside the lambda would be shorter, but it could give one image two fog colours.

For a worked example I take a depth range from 2 to 12, a start of 0.25 and an end of 0.75. The present lines compute a span of 10, a start depth of 4.5 and an end depth of 9.5, so a pixel at depth 7 gets an amount of 0.5. With a blue byte of 100 and a fog blue of 215, the mix is 157.5, and adding 0.5 before the cast stores 158. FogRamp gets the same 4.5 and 9.5, AmountAt returns 0.5, and BlendTowards stores 158 as well, because the arithmetic is the same expression in the same order.

A second example is an image whose depths are all 5. The span is 0, so start and end both become 5 whatever the fractions are. Today the inner else applies, and a pixel at depth 5 satisfies depth >= end and takes full fog. In AmountAt the end > start test fails in the same way and the last return gives 1.0f. A pixel in that image whose depth value is missing also gets 1.0f, now from the first return.

BlendTowards builds the three fog bytes in blue, green, red order, since that is how the pixels lie in memory, and converts each one to float where it is used. Today the three conversions are written out in the array's initialiser. A byte converts to float exactly, so moving the conversion cannot alter a value. The bytes are extracted again for each pixel, which is a few shifts and masks next to a virtual call for the depth, so I accept that in exchange for a function that takes an ordinary COLORREF.

In the dialog, a ShowColor member holds the single statement that writes the text, and both OnInitDialog and OnChooseColor call it. The order in OnChooseColor matters: the new colour is stored first and shown afterwards, and on Cancel the early return still comes before both. The mask becomes kColorMask with a comment that says which bytes it keeps, and Clamped uses the same constant. The comment at the top of the source says that Run turns the fractions into depths and mixes pixel by pixel, so I let it name the two helpers that now do this work.

A caller should notice nothing. Tests should pin the results that a slip in this restructuring could disturb: a pixel halfway along the ramp, pixels before the start and beyond the end, a pixel without a depth value, one with a negative depth and one with a NaN depth, and an image of a single depth. On the dialog side, it is worth checking that the colour text is right when the dialog opens, changes after a choice and stays put after Cancel.

@@ -1,8 +1,8 @@
 /*
  * Blends an image towards a fog colour by the depth of its pixels, and runs the dialog for the
  * fog's start, end and colour. Start and end are fractions of the image's own depth range, so Run
- * first turns them into depths and then mixes pixel by pixel. The dialog works on a copy of the
- * settings, which reaches the effect through TakeOnOK.
+ * first turns them into depths (FogRamp) and then mixes pixel by pixel (BlendTowards). The dialog
+ * works on a copy of the settings, which reaches the effect through TakeOnOK.
  */
 #include "postprocess/DepthFogEffect.h"
 
@@ -16,6 +16,45 @@
 #include "postprocess/PostProcessResourceIds.h"
 
 namespace {
+
+// The bytes of a COLORREF that hold red, green and blue; the top byte is ignored.
+constexpr COLORREF kColorMask = 0x00FFFFFFu;
+
+// Where the fog lies in one image, as depths: none up to start, full from end on.
+struct FogRamp {
+  FogRamp(const IQnMdkPostEffectImage& image, const CDepthFogEffect::Settings& settings) {
+    float nearest = 0.0f, farthest = 0.0f;
+    image.GetChannelRange(kPostEffectChannelDepth, nearest, farthest);
+    const float span = farthest - nearest;
+    // With depths from 2 to 12, a start of 0.25 and an end of 0.75 give 4.5 and 9.5; a pixel at
+    // depth 7 is then half fogged.
+    start = nearest + settings.start * span;
+    end = nearest + settings.end * span;
+  }
+
+  // How much of the fog colour the pixel takes, 0 to 1.
+  float AmountAt(const IQnMdkPostEffectImage& image, int x, int y) const {
+    float depth = -1.0f;
+    // A pixel with no depth value, a negative one or a NaN takes the fog colour entirely.
+    if (!image.GetChannelValue(kPostEffectChannelDepth, x, y, depth) || !(depth >= 0.0f)) return 1.0f;
+    if (end > start) return std::clamp((depth - start) / (end - start), 0.0f, 1.0f);
+    // Without a distance between start and end there is nothing to divide by, so the fog becomes
+    // a step at the end depth. An image of a single depth ends up here too, since its span is 0.
+    return depth >= end ? 1.0f : 0.0f;
+  }
+
+  float start = 0.0f;
+  float end = 0.0f;
+};
+
+// Mixes a pixel's blue, green and red with the colour: amount 0 keeps the pixel, 1 gives the colour.
+void BlendTowards(unsigned char* p, COLORREF color, float amount) {
+  const unsigned char fog[3] = {GetBValue(color), GetGValue(color), GetRValue(color)};
+  for (int c = 0; c < 3; ++c) {
+    const float value = static_cast<float>(p[c]) * (1.0f - amount) + static_cast<float>(fog[c]) * amount;
+    p[c] = static_cast<unsigned char>(std::clamp(value + 0.5f, 0.0f, 255.0f));
+  }
+}
 
 // "R, G, B" of a colour, as the dialog shows it.
 CString ColorText(COLORREF color) {
@@ -34,7 +73,7 @@
     CDialog::OnInitDialog();
     // The colour is not part of DoDataExchange, so its text is set by hand here and again after a
     // new choice.
-    SetDlgItemText(IDC_FOG_COLOR_TEXT, ColorText(m_settings.color));
+    ShowColor();
     return TRUE;
   }
   void DoDataExchange(CDataExchange* pDX) override {
@@ -54,9 +93,11 @@
     cc.Flags = CC_RGBINIT | CC_FULLOPEN;
     // On Cancel the colour and its text stay as they were.
     if (!::ChooseColorW(&cc)) return;
-    m_settings.color = cc.rgbResult & 0x00FFFFFFu;
-    SetDlgItemText(IDC_FOG_COLOR_TEXT, ColorText(m_settings.color));
+    m_settings.color = cc.rgbResult & kColorMask;
+    ShowColor();
   }
+  // Puts the current colour into the dialog as text.
+  void ShowColor() { SetDlgItemText(IDC_FOG_COLOR_TEXT, ColorText(m_settings.color)); }
 
   DECLARE_MESSAGE_MAP()
 };
@@ -77,7 +118,7 @@
   // The lower bound is the start already clamped, so an end typed before the start moves up to it:
   // 0.8 and 0.3 become 0.8 and 0.8.
   c.end = postfx::Clamp(s.end, c.start, 1.0f, defaults.end);
-  c.color = s.color & 0x00FFFFFFu;
+  c.color = s.color & kColorMask;
   return c;
 }
 
@@ -86,30 +127,11 @@
 bool CDepthFogEffect::Run(IQnMdkPostEffectImage& image) {
   const postfx::Pixels px(image);
   if (px.bits == nullptr || !image.IsChannelAvailable(kPostEffectChannelDepth)) return false;
-  float nearest = 0.0f, farthest = 0.0f;
-  image.GetChannelRange(kPostEffectChannelDepth, nearest, farthest);
-  const float span = farthest - nearest;
-  // With depths from 2 to 12, a start of 0.25 and an end of 0.75 give 4.5 and 9.5; a pixel at
-  // depth 7 is then half fogged.
-  const float start = nearest + m_settings.start * span;
-  const float end = nearest + m_settings.end * span;
-  const float fog[3] = {static_cast<float>(GetBValue(m_settings.color)), static_cast<float>(GetGValue(m_settings.color)),
-                        static_cast<float>(GetRValue(m_settings.color))};
+  // The settings are read once, before the first row, so the whole image gets the same fog.
+  const FogRamp ramp(image, m_settings);
+  const COLORREF color = m_settings.color;
   return postfx::ChangePixels(image, px, [&](unsigned char* p, int x, int y) {
-    float depth = -1.0f;
-    // Full fog is the default, so a pixel with no depth value, or a negative one, takes the fog
-    // colour entirely.
-    float amount = 1.0f;
-    if (image.GetChannelValue(kPostEffectChannelDepth, x, y, depth) && depth >= 0.0f) {
-      // Without a distance between start and end there is nothing to divide by, so the fog becomes
-      // a step at the end depth. An image of a single depth ends up here too, since its span is 0.
-      if (end > start) amount = std::clamp((depth - start) / (end - start), 0.0f, 1.0f);
-      else amount = depth >= end ? 1.0f : 0.0f;
-    }
-    for (int c = 0; c < 3; ++c) {
-      const float value = static_cast<float>(p[c]) * (1.0f - amount) + fog[c] * amount;
-      p[c] = static_cast<unsigned char>(std::clamp(value + 0.5f, 0.0f, 255.0f));
-    }
+    BlendTowards(p, color, ramp.AmountAt(image, x, y));
   });
 }
 
